The style registry tests judge a lookup by the pointer it returns and by the total number of styles. What the registry then lists for a class is not checked. A failed lookup that leaves an entry behind, a style filed under the wrong class, or a refused class registration that still takes effect could pass unnoticed. The tests should pin the listed styles after creation, failed lookups, fallback, clearing and a refused registration. They should also show that every registered class makes its own kind of style, and that listings are ordered by name ignoring case.

The registry has two sides. One is the lookup, which hands back a pointer, and the other is the content it keeps per class, which StylesOfClass exposes as a TStyleNameList. The tests here look at the first side and touch the second only through StyleCount(), which is a sum over all classes. A sum of one does not say which class holds the style, under which key it is filed, or whether it is the same object the lookup returned.

The missing-style test shows the gap well. It ends by checking the prompt text for "nope" and the question that follows it, and then stops. Suppose a failed FindStyleData inserted a null entry under "nope", as a careless use of the map's subscript operator would do. The lookup would still return null and the message could still be right. With the present lines such a slip can pass; with the new ones the listing for "button" holds one null element instead of none, and the test fails.

I want the comparison to be on the listed objects themselves, so the fixture needs a small way to get them. StyleLookupTest is only an alias of StyleRegistryTest at the moment. I turn it into a derived class with a static ListedStyles, which returns the style pointers of one class in the order of the registry's map. The test names do not change, because the macro still sees StyleLookupTest.

StylesOfClass returns nothing for an unknown class, so ListedStyles has to treat that separately from an empty list. If it returned an empty vector silently, a check for "no styles" would also pass for a class that had vanished from the registry. It therefore reports a test failure when the class is unknown. The one place that expects an unknown class, the "gadget" lookup, asks StylesOfClass directly and compares with nullptr.

I considered putting the helper into the shared fixture instead. Other UI tests probably derive from that fixture too, but only the registry tests need the listing, so it belongs beside them. I also considered comparing names rather than pointers. The keys would tell me what is filed, but not that the filed object is the one handed to the caller, and that identity is what the controls depend on. It also avoids fixing in a test how the key of a default style is spelt.

For the existing cases the additions are short. After the case-insensitive lookup, the listing for "BUTTON" must hold exactly the style that was made, which also shows that the listing ignores the case of the class name. After the fallback test, "gadget" must still be unknown, "panel" must list only the default style made at the start, and the total must be one. That last group runs after both the Yes and the No answers, so it covers the path where the prompt throws as well.

The clearing test has a comment that speaks of the replaced style, yet nothing takes its place in the present lines: the style is cleared and then released. I add the replacement. After the clearing, the button class must be known and empty, and creating "ok" again must give a different object. Its Color must be the one a fresh TButtonStyle has, which is 0, while the held style keeps 0x123456. The listing then holds only the new object. The weak_ptr check that follows becomes stronger, since the registry now has a living "ok" style and the old one must still expire.

Registering a class twice is now checked only for the exception. A registry that overwrote the factory first and threw afterwards would satisfy that check. Since the refused factory makes a TButtonStyle, even a later creation would not reveal the overwrite. I let the refused factory make a TPanelStyle instead and then create a "cancel" button, which must be a TButtonStyle. The exception is still expected as before, because the collision is one of names and has nothing to do with what the factory makes. The class names and the already listed "ok" style must also be unchanged after the refusal.

Two behaviours deserve tests of their own. The first walks through StyleClassNames(), makes a "sample" style in each class, and checks that the style names the class it was asked for and is the only one listed there. At the end the total must equal the number of classes. A factory registered under the wrong name shows up here, and SCOPED_TRACE says for which class. The loop takes its names from the registry, so a further class is covered without touching this test.

The second new test is about order and separation. It creates "beta", "Zeta" and "Alpha" as buttons, in that sequence. A plain bytewise order would list "Alpha", "Zeta", "beta", because capitals come before small letters. TCaseInsensitiveLess must give "Alpha", "beta", "Zeta", so the names are chosen to tell the two apart. A "beta" in the panel class must be a separate object, the label class must stay empty, and the total must be four.

The expectations rest on what the registry promises: a missing style is made only on request, with the class defaults, clearing empties every class's list, and a second registration of a name raises an exception. I leave out the StyleName member, since these cases are about what is listed and the identity of the objects already settles that. I also leave the prompt texts alone, because the existing checks cover them.

No production code has to change, and no existing expectation is relaxed. The comment at the head of the file names the subjects of the tests, so listing joins lookup and creation there. The new cases create styles freely, but the fixture clears the registry before and after each test, so they leave nothing for a later one to trip over.

@@ -1,5 +1,5 @@
 /*
- * Exercises the style registry directly, without a design text: lookup and creation, the fallback
+ * Exercises the style registry directly, without a design text: lookup, creation, listing, fallback
  * to a default style, error prompts and the lifetime of cleared styles. The fixture records the
  * prompts and message boxes, and its answer decides whether a prompt returns or throws. The answer
  * and the reporting switch stay in force until changed, so the order of steps within a test
@@ -15,7 +15,21 @@
 
 namespace {
 
-using StyleLookupTest = StyleRegistryTest;
+class StyleLookupTest : public StyleRegistryTest {
+protected:
+    // The styles the registry lists for a class, in the order of their names. An unknown class
+    // fails the test, so that it is not taken for a class without styles.
+    static std::vector<TStylePtr> ListedStyles(const std::string& typeName) {
+        std::vector<TStylePtr> listed;
+        const TStyleNameList* styles = StylesOfClass(typeName);
+        if (styles == nullptr) {
+            ADD_FAILURE() << "unknown style class " << typeName;
+            return listed;
+        }
+        for (const auto& entry : *styles) listed.push_back(entry.second);
+        return listed;
+    }
+};
 
 TEST_F(StyleLookupTest, ClassAndStyleNamesIgnoreCase) {
     // With true a missing style is created; the lookups with false only find, so the count below
@@ -25,6 +39,7 @@
     EXPECT_EQ(FindStyleData("BUTTON", "Default", false), made);
     EXPECT_NE(std::dynamic_pointer_cast<TButtonStyle>(made), nullptr);
     EXPECT_EQ(StyleCount(), 1);
+    EXPECT_EQ(ListedStyles("BUTTON"), std::vector<TStylePtr>{made});
     // Registering a further style class means raising this number.
     EXPECT_EQ(StyleClassNames().size(), 16u);
     EXPECT_TRUE(prompts.empty());
@@ -40,6 +55,9 @@
     EXPECT_EQ(PromptMessage(prompts[0]), "Style \"nope\" of class \"button\" does not exist.");
     EXPECT_NE(prompts[0].find("\r\n Ignore this error ([No] raises an exception and might crash the application)?"),
               std::string::npos);
+    // None of the failed lookups left an entry behind.
+    EXPECT_TRUE(ListedStyles("button").empty());
+    EXPECT_EQ(StyleCount(), 0);
 }
 
 TEST_F(StyleLookupTest, ControlsFallBackToTheDefaultStyle) {
@@ -67,6 +85,12 @@
     ASSERT_EQ(prompts.size(), 2u);
     EXPECT_EQ(PromptMessage(prompts[0]), "Unknown style class: \"gadget\" with style \"x\".");
     EXPECT_EQ(PromptMessage(prompts[1]), "Unknown style class: \"gadget\" with style \"\".");
+
+    // Neither the unknown class nor the missing names entered the registry: it lists only the
+    // default style made at the start.
+    EXPECT_EQ(StylesOfClass("gadget"), nullptr);
+    EXPECT_EQ(ListedStyles("panel"), std::vector<TStylePtr>{first});
+    EXPECT_EQ(StyleCount(), 1);
 }
 
 TEST_F(StyleLookupTest, YesToAllSilencesEveryLaterPrompt) {
@@ -105,14 +129,56 @@
     EXPECT_EQ(StyleCount(), 0);
     EXPECT_EQ(held->Color, 0x123456);
     EXPECT_EQ(FindStyleData("button", "ok", false), nullptr);
+    EXPECT_TRUE(ListedStyles("button").empty());
+    // The class itself survives the clearing: the name can be taken again, by a new style that
+    // starts from the class defaults and leaves the held one alone.
+    auto remade = std::dynamic_pointer_cast<TButtonStyle>(FindStyleData("button", "ok", true));
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, held);
+    EXPECT_EQ(remade->Color, TButtonStyle().Color);
+    EXPECT_EQ(held->Color, 0x123456);
+    EXPECT_EQ(ListedStyles("button"), std::vector<TStylePtr>{remade});
     // Once the last holder lets it go, the replaced style is freed.
     held.reset();
     EXPECT_TRUE(watch.expired());
 }
 
+TEST_F(StyleLookupTest, EveryClassMakesAndListsItsOwnStyle) {
+    const std::vector<std::string> names = StyleClassNames();
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TStylePtr made = FindStyleData(name, "sample", true);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->StyleClassName(), name);
+        EXPECT_EQ(ListedStyles(name), std::vector<TStylePtr>{made});
+    }
+    EXPECT_EQ(StyleCount(), int(names.size()));
+}
+
+TEST_F(StyleLookupTest, ListingIsOrderedByNameWithinOneClass) {
+    // Bytewise "Zeta" comes before "beta"; only an order that ignores case puts it last.
+    TStylePtr beta = FindStyleData("button", "beta", true);
+    TStylePtr zeta = FindStyleData("button", "Zeta", true);
+    TStylePtr alpha = FindStyleData("button", "Alpha", true);
+    // The same name in another class is a style of its own.
+    TStylePtr panelBeta = FindStyleData("panel", "beta", true);
+    EXPECT_NE(panelBeta, beta);
+    const std::vector<TStylePtr> ordered = {alpha, beta, zeta};
+    EXPECT_EQ(ListedStyles("button"), ordered);
+    EXPECT_EQ(ListedStyles("panel"), std::vector<TStylePtr>{panelBeta});
+    EXPECT_TRUE(ListedStyles("label").empty());
+    EXPECT_EQ(StyleCount(), 4);
+}
+
 TEST_F(StyleLookupTest, RegisteringAClassTwiceFails) {
-    // "Button" collides with the built-in "button", as class names ignore case.
-    EXPECT_THROW(RegisterStyleClass("Button", [] { return std::make_shared<TButtonStyle>(); }), Exception);
+    const std::vector<std::string> names = StyleClassNames();
+    TStylePtr made = FindStyleData("button", "ok", true);
+    // "Button" collides with the built-in "button", as class names ignore case. The refused
+    // factory makes panels, so a button created afterwards shows that it was not taken over.
+    EXPECT_THROW(RegisterStyleClass("Button", [] { return std::make_shared<TPanelStyle>(); }), Exception);
+    EXPECT_EQ(StyleClassNames(), names);
+    EXPECT_EQ(ListedStyles("button"), std::vector<TStylePtr>{made});
+    EXPECT_NE(std::dynamic_pointer_cast<TButtonStyle>(FindStyleData("button", "cancel", true)), nullptr);
 }
 
 }  // namespace
